FlowLayout says nothing when it is set up or sized wrongly. A negative horizontal or vertical spacing is accepted as it is, so items or lines are placed over each other. A rect that is too low, or too narrow for an item, pushes lines out of the rect or cuts the item without a trace. Please have a negative spacing count as 0 and give a warning that names the value and the parent. Please also make rects that are too small diagnosable on request, quiet by default because they occur during normal resizing. Valid spacings must place items exactly as before.

The constructor copies horizontalSpacing and verticalSpacing straight into its members, whatever their sign. arrange then adds m_horizontalSpacing after each item and m_verticalSpacing after each line, so a negative value moves the next position backwards. Nothing fails at that point. The only symptom is a page with overlapping items, and nobody looking at it can tell that a constructor argument is the cause.

Two items of 60 × 20 and 50 × 20 in a rect 100 wide, without margins, show the effect. With a horizontal spacing of -10, the second item starts at 60 - 10 = 50 and ends at exactly 100. The wrap test asks for more than 100, so the item stays on the first line and covers the last 10 px of its neighbour. With the spacing read as 0, the second item would end at 110, so it wraps and nothing overlaps.

The vertical case is worse. With a horizontal spacing of 6 the second item would end at 116, so it wraps, and a vertical spacing of -30 puts its line at 0 + 20 - 30 = -10, above the top of the rect. The returned height is -10 + 20 = 10, which is less than the height of either item. With 0 in place of -30, the second line starts at 20 and the height is 40.

The mistake is easy to make, because QLayout::setSpacing gives -1 a meaning: ask the style. This class has no such convention, and inventing one now would be a new feature with results that vary by style. An assertion is also a poor fit, since it stops a debug build over a cosmetic fault and does nothing in a release build. I prefer to warn and use 0, which keeps the page usable. The check belongs in the constructor, because that is where both values arrive, and a warning from there appears once per bad argument instead of once per layout pass. It names the direction, the value and the parent widget, which is enough to find the call.

The other silent failure is in setGeometry, which throws away the height that arrange returns. That height is the one the lines really need, so comparing it with rect.height() shows whether the holder has given too little. Take the same two items with both spacings at 6 and a rect of 100 × 20. The second line starts at y = 26, entirely below the rect, and arrange returns 46. Today the 46 is dropped. After the change, the message can state that 46 px are needed at width 100 and that only 20 px are given. The usual cause is probably a holder that never asks heightForWidth, so the message points there.

Width has a similar gap. arrange clamps an item to the area width, so an item that prefers 140 px in an area of 100 px gets 100 px and may lose part of its text. The clamp itself is right and stays. I only keep the unclamped hint in a local variable, so that the wanted and the given width can both be reported. The report depends on apply, because a mere measurement cuts nothing on screen, and a holder may try several widths before it settles on one.

These two reports must not be warnings. A window that is being dragged smaller, or a page that is laid out before it has its final size, can pass through such rects quite legitimately, and a warning on each pass would bury the useful ones. I therefore use a logging category with QtWarningMsg as its lowest enabled level. The spacing warning is printed by default, while the debug messages appear only after someone enables debug output for settings.flowlayout through Qt's logging rules. qCDebug also skips building its message while the level is disabled, so the normal path pays only for one width comparison per placed item and one height comparison, plus the category check where a rect is too small.

For valid input the placement does not change. A spacing of 0 or more is returned as it is, the clamped size is computed from the same hint and the same bound, and the wrap test reads the same values. An item exactly as wide as the area is not reported, and neither is a rect exactly as high as needed, because both comparisons are strict. An area with no width left still gives each item at least 1 px, as it does today.

The one visible difference is for a caller that passes a negative spacing on purpose to make items overlap. The class describes its items as standing side by side, so such a caller is unlikely, but the places that construct a FlowLayout still have to be checked for it. The signature stays the same, so they need no change to compile.

A test should construct the layout with -10 and with -30 as above, and check the wrapped positions, the height of 40 in the vertical case, and one warning per negative argument, caught with a message handler. It should also check that spacings of 0 and 6 give no warning. With the category's debug level enabled, a 100 × 20 rect should produce the message with 46 and 20, a 100 × 46 rect should produce none, and heightForWidth should stay quiet for an item that is too wide.

@@ -4,19 +4,45 @@
  * (setGeometry) or only measures the resulting height (heightForWidth), so both paths share the
  * same line breaks. sizeHint puts everything on one line, and minimumSize is the largest single
  * item, so a holder can shrink the layout down to one item per line.
+ *
+ * A negative spacing is reported as a warning and read as 0. A rect that is too small for the items
+ * is reported by setGeometry as a debug message of the category settings.flowlayout, which is off
+ * by default.
  */
 #include "settings/blocks/layouts/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvik {
 
+namespace {
+
+// A negative spacing is a mistake in the calling code, so it is a warning. A rect that is too small
+// can be a passing state while a window is resized, so it is only a debug message, and those stay
+// off until the category is turned on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "settings.flowlayout", QtWarningMsg)
+
+// The spacing to place items with. QLayout::setSpacing reads -1 as "ask the style", but this layout
+// has no such value: a negative spacing would put items or lines over each other.
+int usableSpacing(int spacing, const char* direction, const QWidget* parent)
+{
+    if (spacing >= 0)
+        return spacing;
+    qCWarning(lcFlowLayout) << "FlowLayout:" << direction << "spacing" << spacing
+                            << "is negative, using 0 instead; parent:" << parent;
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : ItemListLayout(parent)
-    , m_horizontalSpacing(horizontalSpacing)
-    , m_verticalSpacing(verticalSpacing)
+    , m_horizontalSpacing(usableSpacing(horizontalSpacing, "horizontal", parent))
+    , m_verticalSpacing(usableSpacing(verticalSpacing, "vertical", parent))
 {}
 
 QSize FlowLayout::sizeHint() const
@@ -56,7 +82,14 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int neededHeight = arrange(rect, true);
+    // The lines are placed even where they leave the rect, since a cut line shows more than a
+    // missing one. For example, lines that need 46 px in a rect 20 px high run 26 px past it.
+    if (neededHeight > rect.height()) {
+        qCDebug(lcFlowLayout) << "FlowLayout: needs a height of" << neededHeight << "at width"
+                              << rect.width() << "but is given" << rect.height()
+                              << "- does its holder ask heightForWidth? parent:" << parentWidget();
+    }
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -69,7 +102,13 @@
     for (QLayoutItem* item : shownItems()) {
         // An item wider than the area is clamped to the area width, and to at least 1 px, so it
         // fits alone on a line.
-        const QSize size = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        const QSize hint = item->sizeHint();
+        const QSize size = hint.boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        // Only a placed item is really cut; heightForWidth may try widths that are never used.
+        if (apply && size.width() < hint.width()) {
+            qCDebug(lcFlowLayout) << "FlowLayout: item wants a width of" << hint.width()
+                                  << "but is cut to" << size.width() << "- item:" << item->widget();
+        }
         // The x > area.x() test keeps the first item of a line in place however wide it is, so no
         // empty line is ever made. For example, in a width of 100 with spacing 6, items of 60 and
         // 50 wrap, because the second would end at 66 + 50 = 116.
